The date-time check accepts second 60 in any minute, so "2026-03-05T10:17:60Z" passes although no leap second can fall there. RFC 3339 permits 60 only for a real leap second, which comes at 23:59:60 UTC on the last day of a month. Please reject second 60 anywhere else, taking the written offset into account, so that "1990-12-31T15:59:60-08:00" stays valid. Report it with the existing text, "the 'second' component is out of range". It matters because the manifest's publication date relies on this check. Other inputs should keep their present results and error texts.

The present code treats the second as a plain two-digit field with the range 0 to 60. The comment above that call says that 60 is allowed so a leap second is accepted, and that is the whole rule. Nothing compares the 60 with the hour, the minute, the date or the offset. A leap second is therefore accepted in every minute of every day, which is far wider than the standard allows.

The cause is that a fixed range suits a field that stands alone, and second 60 does not. Leap seconds are inserted at 23:59:60 UTC at the end of a month, so the validity of 60 depends on all the other components. The day has a similar dependency, and there the code already takes the upper limit from the year and month it has read. The second is harder, because the offset it depends on comes later in the text.

That order decides the shape of the solution. I cannot pass a smaller maximum to the number call for the second, because at that point the offset is unread. Lowering the maximum to 59 unless the local time is 23:59 would be wrong as well, since it would refuse 15:59:60 with the offset -08:00, which is a correct leap second. So the range stays 0 to 60 at the point of reading, and the question of whether this minute may hold a 60 is settled after the offset is known.

To do that, the values have to survive. Today the hour, minute and second live only in the condition of their own if statements and are dropped once each test passes. I keep them as named results, in the same form that the code uses for a component it needs later. The offset is also checked and thrown away today, including its sign. I move its parsing into a helper, read_offset, which returns minutes east of UTC: 0 for Z or z, 330 for "+05:30" and -480 for "-08:00". It performs the same checks in the same sequence and with the same error texts, and it peeks at the sign before consuming it.

The rule itself goes into may_hold_leap_second. It receives the local date and the minute counted from local midnight after subtracting the offset. A full conversion to a UTC date would need carries across days, months and years, and most of that work would be wasted, because only two values of the minute can ever qualify. The value 1439 is 23:59 UTC on the written date, so the day must be the last of its month, which days_in_month answers. The value -1 is 23:59 UTC on the day before, and that day ends a month exactly when the written day is the 1st.

The remaining direction is a time that lands on the next UTC day. The local minute is at most 1439 and the offset is at most 23:59, or 1439 minutes, so the result is at most 2878. The last minute of the next UTC day would be 2879, so it is out of reach. In the other direction the lowest result is -1439, which is still within the previous day. Two comparisons therefore cover all offsets that the parser accepts, and I want a comment to record the upper limit, since a reader would otherwise suspect a forgotten branch.

Take "2026-03-05T10:17:60Z". Under the present lines the second reads as 60, passes the 0 to 60 test, the Z is consumed, the text is at its end and the function succeeds. Under the new lines the offset is 0 and the UTC minute is 10 * 60 + 17, which is 617. That is neither -1 nor 1439, so the result is the error "the 'second' component is out of range".

Now take "1990-12-31T15:59:60-08:00", which passes today and must continue to pass. The local minute is 959 and the offset is -480, so the UTC minute is 1439, and 31 is the last day of December. The mirror case is "1991-01-01T00:59:60+01:00": the local minute is 59, the offset is 60, the UTC minute is -1 and the day is 1, so it is accepted too. If the same time is written on 2 January, the minute is still -1 but the day is 2, and the text is refused.

I accept the end of any month and do not restrict the rule to June and December. Those two are the customary months, but the definition of UTC does not rule out the others. A table of the leap seconds that have actually occurred would be stricter still, but it would go stale and would reject a newly announced one until somebody updated it. The calendar position is a rule that this function can verify from the text alone.

Error order deserves care. The new test runs after the check for trailing characters, so a text that fails today still fails with the message it gives now. Only texts that currently succeed with second 60 can get a different answer. The message is the same one that number produces for a value outside its range, so I take that construction out into a small out_of_range function that both places use, which keeps the wording from drifting apart.

A caller can notice one thing: a date-time with a misplaced 60 is now an error. The release manifest code checks its pub_date through this function, so a manifest carrying such a date will probably be refused where it is accepted today. That is the purpose of the change. An ordinary timestamp with a second from 0 to 59 never enters the new branch, and a fraction after 60 has no influence on the decision.

Tests should pin down both sides of each boundary. On the accepting side I would use 23:59:60Z on 31 December, the -08:00 and +01:00 forms above, and 29 February in a leap year. On the refusing side I would use a 60 in the middle of a day, 23:59:60Z on 28 February of a leap year, and local 23:59:60 on a month's last day with a non-zero offset such as +01:00. One case with second 60 and a trailing character should confirm that the message about trailing characters still comes first.

@@ -3,7 +3,8 @@
  * text from left to right, checking each fixed-width number against its range and each separator
  * against a small set of accepted characters. check_rfc3339 reads the date, the time, an optional
  * fraction and the offset in that order, and returns the error of the first component that fails.
- * The day's upper limit comes from the year and month already read.
+ * The day's upper limit comes from the year and month already read. Second 60 is judged last, once
+ * the offset is known, because a leap second has a fixed place in UTC and not in local time.
  */
 #include "host/update/rfc3339.h"
 
@@ -11,6 +12,10 @@
 
 namespace velk::update {
 namespace {
+
+Error out_of_range(const char* component) {
+  return Error{std::string("the '") + component + "' component is out of range"};
+}
 
 // Reads fixed-width decimal fields and literal separators from left to right.
 class Reader {
@@ -29,8 +34,7 @@
       value = value * 10 + (c - '0');
     }
     text_.remove_prefix(digits);
-    if (value < min || value > max)
-      return Error{std::string("the '") + component + "' component is out of range"};
+    if (value < min || value > max) return out_of_range(component);
     return value;
   }
 
@@ -67,6 +71,34 @@
 
 Error separator(const char* what) { return Error{std::string("expected ") + what}; }
 
+// Reads the offset that ends a date-time and returns it in minutes east of UTC: 0 for Z or z, 330
+// for "+05:30", -480 for "-08:00".
+Result<int> read_offset(Reader& in) {
+  if (in.literal("Zz")) return 0;
+  // Without Z or z the offset must be numeric: a sign, a two-digit hour, ':' and two-digit
+  // minutes.
+  bool west = in.peek() == '-';
+  if (!in.literal("+-")) return Error{"the 'offset hour' component could not be parsed"};
+  auto hour = in.number(2, "offset hour", 0, 23);
+  if (!hour) return hour.error();
+  if (!in.literal(":")) return separator("':' in the offset");
+  auto minute = in.number(2, "offset minute", 0, 59);
+  if (!minute) return minute.error();
+  int minutes = *hour * 60 + *minute;
+  return west ? -minutes : minutes;
+}
+
+// Tells whether a minute can contain second 60, which is so only for 23:59 UTC on the last day of
+// a month. The date is the local one as written. utc_minute counts from that date's midnight with
+// the offset already subtracted, so it can be negative or run past the end of the day.
+bool may_hold_leap_second(int year, int month, int day, int utc_minute) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // -1 is 23:59 UTC on the day before, which ends a month only when the written day is the 1st.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC on the day after would be 2879, but time and offset add up to 2878 at most.
+  return utc_minute == kLastMinute && day == days_in_month(year, month);
+}
+
 }  // namespace
 
 Result<void> check_rfc3339(std::string_view text) {
@@ -81,12 +113,16 @@
   auto day = in.number(2, "day", 1, days_in_month(*year, *month));
   if (!day) return day.error();
   if (!in.literal("Tt ")) return separator("'T' between the date and the time");
-  if (auto hour = in.number(2, "hour", 0, 23); !hour) return hour.error();
+  auto hour = in.number(2, "hour", 0, 23);
+  if (!hour) return hour.error();
   if (!in.literal(":")) return separator("':' after the hour");
-  if (auto minute = in.number(2, "minute", 0, 59); !minute) return minute.error();
+  auto minute = in.number(2, "minute", 0, 59);
+  if (!minute) return minute.error();
   if (!in.literal(":")) return separator("':' after the minute");
-  // 60 is allowed so a leap second is accepted.
-  if (auto second = in.number(2, "second", 0, 60); !second) return second.error();
+  // 60 passes here so a leap second can be read. Whether this minute may hold one depends on the
+  // offset, so that is decided at the end.
+  auto second = in.number(2, "second", 0, 60);
+  if (!second) return second.error();
   // The fraction is optional, but once a '.' is read at least one digit must follow. After that
   // any number of digits is taken.
   if (in.literal(".")) {
@@ -94,16 +130,15 @@
       return Error{"the 'subsecond' component could not be parsed"};
     in.skip_digits();
   }
-  // Without Z or z the offset must be numeric: a sign, a two-digit hour, ':' and two-digit
-  // minutes.
-  if (!in.literal("Zz")) {
-    if (!in.literal("+-")) return Error{"the 'offset hour' component could not be parsed"};
-    if (auto hour = in.number(2, "offset hour", 0, 23); !hour) return hour.error();
-    if (!in.literal(":")) return separator("':' in the offset");
-    if (auto minute = in.number(2, "offset minute", 0, 59); !minute) return minute.error();
-  }
+  auto offset = read_offset(in);
+  if (!offset) return offset.error();
   // Rejects anything left over, such as a character after the Z.
   if (!in.at_end()) return Error{"unexpected trailing characters"};
+  // 1990-12-31T15:59:60-08:00 passes, 2026-03-05T10:17:60Z fails as out of range.
+  if (*second == 60) {
+    int utc_minute = *hour * 60 + *minute - *offset;
+    if (!may_hold_leap_second(*year, *month, *day, utc_minute)) return out_of_range("second");
+  }
   return {};
 }
 
